The asset generator reads its chess font from one built-in path, so on a machine that installs the font elsewhere it cannot draw the pieces without a source change. Let the user optionally give the font file after the output folder. Calls with just the folder must keep working. The usage text should mention the choice and the default path, and a failed default font should point to it.

The font is constructed from `kFontFile`, a constant path, and `main` accepts exactly one argument because it tests `arguments.size() != 2`. If that path holds no usable font, `hasChessGlyphs` should reject it, and the program reports that the file is missing or lacks the glyphs and returns 1. The message identifies the problem but gives the user no way round it. Fonts live in different folders on different systems, so having the right font in another place is an ordinary situation, and it should not require editing a constant and rebuilding.

I will accept an optional second argument that names the font file. A list of well-known folders to try would also help, but it would always miss some system. It would also make it less obvious which font file produced the pictures, and that matters for a tool whose header comment promises identical bytes on every run. A named option such as one starting with dashes would need a parser, which is more than a single optional value deserves here. It could also change how an existing folder argument is read, whereas a trailing positional argument leaves the one-argument call exactly as it is.

Take `quorin_assetgen assets`. The argument list has size 2, so today it passes the check and loads `kFontFile`. Under the new lines `fontNamed` is false, `fontFile` is built from `kFontFile`, and the same font is loaded at the same `kGlyphPixelSize`. Now take `quorin_assetgen assets fonts/chess.ttf`. The size is 3, so today the program prints the usage line and returns 2. Under the new lines that path goes to `QRawFont` instead. No folder at all, or a third argument after the program name, still ends in the usage text and status 2.

A named file goes through the same `hasChessGlyphs` check as the default, so a mistyped path or a font without chess pieces stops with status 1, and the message must carry `fontFile` rather than the constant. When the default was used, I add a second message saying that the font file can be given after the output folder. When the user already named a file, that hint would be noise, so it is left out. A relative font path resolves against the current folder and not against the output folder, which is worth a short comment. The usage text also gains a line with the default path, so the user can see what is read when the argument is omitted.

The header comment needs care too, because identical output on every run now holds for a given font file. A test should run the tool with the folder alone and again with the default path spelled out, and expect the same files. It should also pin status 2 for zero and three arguments, and status 1 for a named file that does not exist, with that name in the message and without the hint.

@@ -9,8 +9,10 @@
 //   quorin.ico   the 40 x 40 program icon, 24-bit, and quorin.png, the same picture;
 //   icons/<N>.png  the same icon N x N for the desktop's icon theme, N = 16 ... 256;
 //   Virir.txt    the default server address list: this machine only.
-// The pieces are drawn from the chess glyphs of the DejaVu Sans font. The output is the
-// same byte for byte on every run. It needs no display.
+// The pieces are drawn from the chess glyphs of the DejaVu Sans font, read from kFontFile.
+// Where the font is installed elsewhere, name its file as a second argument after the
+// output folder. The output is the same byte for byte on every run with the same font
+// file. It needs no display.
 //
 // Run it from the source folder with
 //   cmake --build <build> --target quorin_assetgen && <build>/bin/quorin_assetgen assets
@@ -126,8 +128,11 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: quorin_assetgen <output folder>\n");
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: quorin_assetgen <output folder> [font file]\n"
+                     "The font file defaults to %s\n",
+                     kFontFile);
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -136,10 +141,17 @@
         return 1;
     }
 
-    const QRawFont font(QString::fromLatin1(kFontFile), kGlyphPixelSize);
+    // A relative font path starts at the current folder, not at the output folder.
+    const bool fontNamed = arguments.size() == 3;
+    const QString fontFile = fontNamed ? arguments.at(2) : QString::fromLatin1(kFontFile);
+    const QRawFont font(fontFile, kGlyphPixelSize);
     if (!assetgen::hasChessGlyphs(font)) {
         fail(QStringLiteral("%1 is missing or lacks the chess glyphs U+2654..U+265F")
-                 .arg(QLatin1String(kFontFile)));
+                 .arg(fontFile));
+        if (!fontNamed) {
+            fail(QStringLiteral("if the font is installed elsewhere, name its file after the "
+                                "output folder"));
+        }
         return 1;
     }
 
